A block that is flashing in the danger warning cannot be recoloured. Its resting tint is saved once, when the flash starts, and the flash is rebuilt from that saved tint every frame. A new tint given to the block's renderer meanwhile is overwritten on the next update, and the old colour is put back when the block leaves danger. A colour or transparency set during the flash should be kept: the block should pulse from its new look and come to rest in it. Blocks that nobody recolours must flash exactly as they do now.

`FlashBlocksInDanger` treats itself as the only writer of a block's tint. When a block enters the set, `look->tint` is saved as its `restTint`. From then on, the known entry is carried over unchanged and the last loop writes `Mix(block.restTint, kWarningRed, kFlashShare * pulse)` each frame. Nothing looks at what the tint has become in between, so a colour assigned by other code survives until the next `Update` and is then lost. `Restore` later writes the same stale value.

`tint` is a public field of `MeshRenderer`, so any code may assign it. An `Obstacle` holds a pointer to its renderer and has a `Recolour` method; whether that method sets the tint or only the material still has to be checked. Either way, the warning is a temporary effect laid over a look that belongs to someone else, so it should not discard that look.

Take a white block, {1, 1, 1, 1}. At 0.45 s the pulse is 1 and red's share is 0.45, so the block shows about {1, 0.6625, 0.685, 1}. Suppose other code now sets {0.2, 0.4, 0.6, 1} and the next update comes at 0.675 s, where the share is 0.225. Today the result is about {1, 0.831, 0.843, 1}, which is still the flash of a white block. With the new resting tint it is about {0.38, 0.366, 0.533, 1}, and leaving danger restores {0.2, 0.4, 0.6, 1} instead of white.

The saved tint cannot simply be refreshed from `look->tint` each frame, because that value is normally the flash's own blend. The existing comment warns about this: the resting colour would drift towards red. I therefore need to tell the flash's own write apart from someone else's, which means remembering the exact tint each block was last given. Recomputing it from the previous frame's time would be fragile, since it depends on rounding and on `Update` having run in every frame.

The class already has a place for that memory. `still_` is only scratch space while the new set is built, and after `flashing_.swap(still_)` and the pulse calculation its contents are no longer needed. I can clear it and fill it in the write loop with each block's look and the tint just written, in the same order as `flashing_`. This needs no new member, and both vectors still keep their capacity between frames. The cost is that the `restTint` field holds a shown tint in those entries, so a comment has to say so.

At the start of the next call I walk both vectors by index and bring each `restTint` up to date before `still_` is cleared for the search. The index pairing holds because both vectors start empty and the write loop fills one entry per flashing block. Doing this first also covers a block that was recoloured and leaves danger before the same update: `Restore` then receives the new colour. A look that has already been destroyed yields nullptr from `Get()` and is skipped.

The comparison has to be made per channel. If other code lowers only the alpha to 0.5 while the block shows {1, 0.6625, 0.685, 1}, the whole colour differs from the record, yet its green and blue are still the blend. Adopting all four channels would make 0.6625 the resting green, and a fade that sets alpha every frame would walk the block towards red. Per channel, the alpha becomes 0.5 and green and blue keep their resting value of 1. Today `Mix` takes the alpha from the saved tint, so it would jump back to 1.

Exact float equality is right here, because the record is a copy read back from the look after the write, with no arithmetic in between. A new value that happens to equal the shown one in a channel goes unnoticed. That is harmless where the shown and resting values are equal anyway, and otherwise needs an exact coincidence. Code that computes its new colour from the currently shown tint still carries some of the flash into it, and the warning has no means of separating the two. For a block nobody touches, every channel matches the record, so the saved tint stands and the blend is the same as today.

Tests should recolour a block in mid-flash and check both the next blend and the colour after it leaves danger, including when both happen before the same update. Another should change only the alpha over several frames and check that the other channels return to their resting values. A last one should let an untouched block flash through several periods and come back to exactly its first tint. The index loop uses `std::size_t`, so `<cstddef>` joins the includes, and the comments that describe the saved tint as fixed on entry have to be reworded.

@@ -2,13 +2,16 @@
  * Each frame this finds the blocks under the pool whose next rise would take them to the line,
  * pulses their tint towards red and swaps the line's material while at least one such block
  * exists. The flashing set carries over between frames with each block's resting tint, so the
- * colour can be put back when a block leaves the set. The set has to be refreshed before the
- * line's look is chosen, because warning() only reads it.
+ * colour can be put back when a block leaves the set. Other code may recolour a block while it
+ * flashes: the tints written in one frame are kept in still_ until the next, and a channel that
+ * reads differently by then becomes part of the resting tint. The set has to be refreshed before
+ * the line's look is chosen, because warning() only reads it.
  */
 #include "playfield/DangerWarning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "flow/GameRules.h"
@@ -25,6 +28,21 @@
 constexpr platform::Color kWarningRed{1.0f, 0.25f, 0.3f, 1.0f};
 constexpr float kFlashShare = 0.45f;
 constexpr double kFlashSeconds = 0.9;
+
+// One channel of a resting tint. While the channel still reads as the flash left it, the saved
+// value stands; any other reading was set by other code since and is the new resting value.
+float RestChannel(float saved, float shown, float current) {
+    return current == shown ? saved : current;
+}
+
+// The resting tint of a block that the flash last showed as `shown` and that now reads `current`.
+// The channels are judged one by one: a change of the alpha alone leaves the flash's blend in the
+// other three, and taking that blend for a resting colour would drift towards red.
+platform::Color CurrentRestTint(platform::Color saved, platform::Color shown,
+                                platform::Color current) {
+    return {RestChannel(saved.r, shown.r, current.r), RestChannel(saved.g, shown.g, current.g),
+            RestChannel(saved.b, shown.b, current.b), RestChannel(saved.a, shown.a, current.a)};
+}
 
 platform::Color Mix(platform::Color from, platform::Color to, float share) {
     return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
@@ -43,6 +61,16 @@
 }
 
 void DangerWarning::FlashBlocksInDanger() {
+    // Between frames still_ holds, in the order of flashing_, the tint each block was last given.
+    // The resting tints are brought up to date before anything reads them, so that a block leaving
+    // the set in this very frame is also put back to the colour it was given meanwhile.
+    for (std::size_t i = 0; i < flashing_.size(); ++i) {
+        if (const platform::MeshRenderer* look = flashing_[i].look.Get()) {
+            flashing_[i].restTint =
+                CurrentRestTint(flashing_[i].restTint, still_[i].restTint, look->tint);
+        }
+    }
+
     blocks_.clear();
     gameObjectPool->GetComponentsInChildren(blocks_);
     still_.clear();
@@ -52,9 +80,9 @@
             !InDanger(block->gameObject().position().y)) {
             continue;
         }
-        // A block that was already flashing keeps the tint saved when it entered the set. By now
-        // look->tint is a blend, and saving that as the resting tint would drift further towards
-        // red every frame.
+        // A block that was already flashing keeps its entry, whose resting tint is up to date by
+        // now. look->tint itself is usually a blend, and saving that as the resting tint would
+        // drift further towards red every frame.
         const auto known = std::find_if(flashing_.begin(), flashing_.end(),
                                         [&](const Flashing& f) { return f.look.Get() == look; });
         still_.push_back(known != flashing_.end() ? *known : Flashing{look, look->tint});
@@ -73,8 +101,13 @@
     // Goes from 0 to 1 and back once per period: at 0.225 s turns is 0.25, pulse is 0.5 and red's
     // share is 0.225.
     const float pulse = 0.5f - 0.5f * static_cast<float>(std::cos(turns * 2.0 * std::numbers::pi));
+    // The previous set is done with, so still_ is free to note what each block is given now; the
+    // next frame tells a recolouring from the flash by it. In these entries restTint is the tint
+    // shown, not the resting one.
+    still_.clear();
     for (const Flashing& block : flashing_) {
         block.look->tint = Mix(block.restTint, kWarningRed, kFlashShare * pulse);
+        still_.push_back(Flashing{block.look, block.look->tint});
     }
 }
 
